`--preset list` ignores `--json`. The list is printed as padded text, the command returns 0, and no JSON appears, so a script has to cut names out of columns. When `--json` is given with `--preset list`, write the presets there as JSON, in list order, with each one's name, purpose and measured figure. The text list should still be printed, but on standard error if the JSON goes to standard output. A JSON path that clashes with an input or cannot be written should end in the usual one-line error and exit code 1. Without `--json`, the listing stays as it is.

The preset list is answered before anything looks at `options.json`. The branch walks `factoryPresets()`, prints each name padded to 22 characters followed by its purpose, and returns 0. If the user also passes `--json`, the option is silently dropped: the exit code says success, yet nothing is written. The text is also awkward to parse. Names may contain spaces, the padding is the only separator, and a name of 22 characters or more would run straight into its purpose.

The pieces for a JSON answer already exist. `jsonOutput` returns the claimed output or null, and `writeJson` takes any `juce::var`, so the list only needs its own value. I build an array with one object per preset, holding `name`, `purpose` and `figure`. The figure is a field of `FactoryPreset` that the text list leaves out, and it is useful to a script choosing between presets. I leave out the numeric settings: mode and speed are bare indices and the rest are floats, so exposing them well means deciding on names and rounding, which is a separate question. The strings go through `juce::String::fromUTF8`, because the plain `const char*` constructor is only meant for ASCII and a purpose line may well hold something else.

The branch cannot stay where it is, ahead of the `try`. `jsonOutput` claims its file when it is called and throws `Failure` if the path cannot be written, and outside the `try` that exception would escape `run` instead of becoming a `tolvo-render:` line with exit code 1. I could give the branch its own handler, but that would duplicate the two catches at the end of the function. Moving the branch to the top of the existing `try` gets the same report at no extra cost. The `showProgress` assignment then runs before the list, which is harmless because the list never reads it.

Writing a file also brings the clash check into play. With `--preset list --json in.wav in.wav`, the JSON would replace the user's audio if nothing stopped it. So I call `refuseClashingOutputs` before claiming the JSON, but only when `options.json` is not empty. Calling it unconditionally would let a plain `--preset list` fail over other options that the list ignores, and such a command succeeds today.

The other decision is where the text goes. A single render already sends its summary to standard error when the JSON takes standard output, and the list should follow the same rule, otherwise the two would mix in one stream. The condition that finds this out is written inline in `outTaken`, so I move it into `takesStandardOutput` and use it in both places. For the render the value is the same as before: `summary.toStandardOutput`, or a non-null JSON whose destination kind is `standardOutput`.

Take `--preset list --json presets.json`. Under the present lines the table goes to `out`, the result is 0 and `presets.json` is never created. Under the new lines the file receives the array, the same table goes to `out`, and the result is 0. With `--preset list --json -`, the table lands on standard output today, where a JSON parser would choke on it. Afterwards standard output carries the JSON and the table goes to `err`. If standard output is a terminal, `findDestination` refuses it, so that command probably ends in an error line rather than a listing.

One thing still has to be checked: `parseArguments` must accept `--json` beside `--preset list` when no input is given. It presumably lets the list through without an input already, but it may have a rule of its own for `--json`. The usage text probably deserves a mention of the combination later; the behaviour does not depend on it.

Tests should pin down that the file parses as an array with as many entries as `factoryPresets()`, in the same order and with matching names, purposes and figures. They should also check that the text on `out` equals that of a plain `--preset list`, and that a JSON path naming an input gives 1 and leaves the input untouched. A plain list should still return 0 with nothing on `err`.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into an exit code: 0 when the work is done, 1 after an error line, or what
- * renderBatch() returns. Help, version and the preset list answer and leave early. After them the
- * outputs are checked for clashes, and the run becomes a batch, a state file or a single render.
- * What is thrown from that check onwards ends as the same kind of one-line report.
+ * renderBatch() returns. Help, version and the preset list answer and leave early, the list also
+ * as JSON where --json asks for it. After them the outputs are checked for clashes, and the run
+ * becomes a batch, a state file or a single render. What is thrown from the preset list onwards
+ * ends as the same kind of one-line report.
  */
 #include "plugin/FactoryPresets.h"
 #include "render/AudioFiles.h"
@@ -17,6 +18,30 @@
 
 namespace tolvo::render
 {
+namespace
+{
+/** The preset list for scripts: name, purpose and measured figure of each, in the list's order. */
+juce::var presetsToJson()
+{
+    juce::Array<juce::var> presets;
+    for (const auto& p : tolvo::factoryPresets())
+    {
+        const juce::DynamicObject::Ptr preset (new juce::DynamicObject());
+        preset->setProperty ("name", juce::String::fromUTF8 (p.name));
+        preset->setProperty ("purpose", juce::String::fromUTF8 (p.purpose));
+        preset->setProperty ("figure", juce::String::fromUTF8 (p.figure));
+        presets.add (juce::var (preset.get()));
+    }
+    return juce::var (presets);
+}
+
+/** Whether the JSON goes to standard output, so the text for the user has to go elsewhere. */
+bool takesStandardOutput (const std::unique_ptr<OutputFile>& json)
+{
+    return json != nullptr && json->getDestination().kind == Destination::Kind::standardOutput;
+}
+} // namespace
+
 int run (const juce::StringArray& args, std::ostream& out, std::ostream& err, bool showProgress)
 {
     const auto report = [&err] (const juce::String& message)
@@ -40,18 +65,26 @@
         return 0;
     }
 
-    if (options.preset.equalsIgnoreCase ("list"))
-    {
-        for (const auto& p : tolvo::factoryPresets())
-            out << juce::String (p.name).paddedRight (' ', 22).toStdString() << p.purpose << "\n";
-        return 0;
-    }
-
     // Progress needs both the caller's consent and no quiet option; the batch and the single
     // render get the same answer.
     showProgress = showProgress && ! options.quiet;
     try
     {
+        if (options.preset.equalsIgnoreCase ("list"))
+        {
+            // The JSON is the one output the list writes: without it nothing can clash.
+            if (options.json.isNotEmpty())
+                refuseClashingOutputs (options);
+            const auto json = jsonOutput (options);
+            if (json != nullptr)
+                writeJson (*json, presetsToJson());
+
+            auto& text = takesStandardOutput (json) ? err : out;
+            for (const auto& p : tolvo::factoryPresets())
+                text << juce::String (p.name).paddedRight (' ', 22).toStdString() << p.purpose << "\n";
+            return 0;
+        }
+
         // Before anything is read or written.
         refuseClashingOutputs (options);
 
@@ -75,7 +108,7 @@
             writeJson (*json, summaryToJson (summary));
 
         // Standard output carries the audio or the JSON then: the summary is told on standard error.
-        const bool outTaken = summary.toStandardOutput || (json != nullptr && json->getDestination().kind == Destination::Kind::standardOutput);
+        const bool outTaken = summary.toStandardOutput || takesStandardOutput (json);
         (outTaken ? err : out) << formatSummary (summary).toStdString() << std::flush;
         return 0;
     }
